The bench times the update and the curl, minisign and tar sequence once each, so one slow disk flush or busy moment decides the comparison, and nothing in the output shows it. Let an optional third argument ask for several rounds in one run. Each round should start from a freshly written older bundle and run the update, then the tools. With several rounds, every timed row should show the median with the fastest and slowest round, and measured peaks should be the highest seen. Without the argument, the output format stays as it is. A count below one is refused before any setup.

The bench exists to put the program's own updater beside curl, minisign and tar on the same files. At present each of these figures is a single sample: `print_row` takes one `double` for the seconds and one `long` for the peak, and `main` passes it the values of the only measurement it makes. If the disk happens to be busy during that installation, the install row is simply larger, and a reader cannot tell that from a real regression.

Running the whole program several times by hand is possible today, but it is a poor answer. Each run repeats the setup, with new keys, a new certificate, a new random bundle and its compression into a package, and the reader has to collect the rows and work out the middle value. The setup can serve any number of measurements, so the repetition belongs inside the program, after the setup.

The obstacle is the shape of `main`, which does argument parsing, setup, measurement and printing in one body. I want a clear line between what happens once and what happens per round. So `set_up` does the one-time work and returns a `Setup` with the work folder, the server's base URL, the package name, the installed bundle's path and the updater settings. `run_round` does one measurement of both sides, and `main` parses the arguments, loops and prints.

The alternative is a loop around the measuring code inside `main`. It would work, but that function is already long, and the loop body would be most of it. It would also blur which variables belong to a round and which outlive it. With the split, `run_round` binds the fields of `Setup` to the names the measuring code already uses, so that code can stay as it is written.

A second round cannot simply call the updater again. After the first one the installed bundle is version 7.1.0, and `check()` is documented to return no update when the published version is not greater than the running one. The settings would still claim 7.0.2, so the check would pass, but the installation would then replace a full-size bundle instead of the small older one. The installer also keeps the replaced bundle beside the installed one, and cleaning up or replacing that large kept copy could add work to later rounds only.

For that reason each round removes the whole folder that holds the installed bundle and writes the 7.0.2 bundle again. It also removes the `tools` folder, so that curl and tar write into an empty place in every round. In the first round neither folder exists, and `fs::remove_all` accepts that without complaint. This also keeps the disk space needed at the level of one round, which matters with packages of hundreds of megabytes.

The order around `::sync()` matters. The removal and the rewriting of the older bundle come first and the sync follows, so whatever the tools of the previous round left unwritten is dropped or flushed before the clock starts. If the cleaning came after the sync, the installer's own sync could again pay for writes that are not its own, which is exactly what the existing comment warns about. I extend that comment to name the previous round as well as the setup.

For the summary I choose the median with the range, not the mean. One stalled flush would pull a mean upwards and leave the reader guessing, whereas the median ignores it and the range exposes it. The minimum alone is another common choice for benchmarks, but for an update that includes real disk writes it would describe only the luckiest case. For an even number of rounds, `median` takes the mean of the two middle values.

Suppose three rounds give update totals of 2.00, 5.00 and 2.20 seconds. Under the present code a single run prints whichever of these it happens to hit, so it can print 5.00 s with no hint that this is unusual. Under the new code the total row prints 2.20 s followed by (2.00 to 5.00). With two rounds of 2.00 and 3.00 seconds it prints 2.50 s with (2.00 to 3.00).

The totals are collected per round as rows of their own: `rows.update` and `rows.tools` get one sample each time, and the tools' sample is the sum of that round's curl, minisign and tar times. The printed total is therefore the median of whole rounds and need not equal the sum of the medians above it. I prefer that, because a sum of medians can describe a round that never took place.

Peaks follow a different rule, because a peak is an upper bound and a median of it would understate the need. `Row::add` keeps the largest value it is given, starting from -1, which still means that the row has no measured peak. VmHWM is a high-water mark of the whole process and can only grow, so the last round's reading already covers the earlier ones. The tools' total row keeps its meaning as the largest `ru_maxrss`, now over all tools and all rounds.

The line about VmHWM needs a reading from before any update, so `main` takes it once, between `set_up` and the loop. It is now read before the small older bundle is written instead of after it. The setup has already written a much larger bundle with the same function by then, so the figure probably does not move. The value at the end comes from the last round through `rows.hwm_kib`.

With the default of one round, `print_row` prints the only sample, leaves out the range and uses the same widths and the same peak column as before, so anyone who reads today's output finds the same rows. The explanatory line about rounds also appears only when there is more than one. A count of zero or a negative count would leave the rows empty and make `median` index an empty vector, so `main` refuses anything below one. It does so before `set_up`, when no folder and no server exist yet. I parse with `std::stoi` because `std::stoul` would turn -1 into a huge count.

The server now starts inside `set_up`, so its local `Server` is out of reach when `main` finishes. The process id is also held in `server_pid`, which `fail` already relies on, and the final `kill` and `waitpid` use it too. The server has to answer the same requests once per round; it already answers several in one run, so this probably needs nothing more, but I will check it. This is a bench and not a test, so what I would verify by hand is a run without the third argument, a run with two rounds to see the averaged median, and a run with 0 that exits with the message and leaves no work folder behind.

@@ -8,7 +8,12 @@
 // The setup's files are synced to the disk before the update is timed, so that the
 // installer's sync flushes only what the update wrote.
 //
-// usage: update_install_bench [WORK_FOLDER] [MEBIBYTES]
+// With ROUNDS (1 when not given) the update and the tools take turns that many times, each
+// round over an older bundle written anew. The rows then show the median time with the
+// fastest and the slowest round beside it, and the highest peak of the rounds. A total is
+// the median of the rounds' totals, not the sum of the medians above it.
+//
+// usage: update_install_bench [WORK_FOLDER] [MEBIBYTES] [ROUNDS]
 // Needs python3, openssl, curl, minisign and tar on PATH. Not a test: it only prints.
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -161,20 +167,59 @@
   return Server{child, std::stoi(line)};
 }
 
-// A peak of -1: not measured for this row.
-void print_row(const char* what, double seconds, long peak_kib) {
-  if (peak_kib < 0) {
-    std::printf("  %-36s %8.2f s\n", what, seconds);
-    return;
-  }
-  std::printf("  %-36s %8.2f s   peak %7.1f MiB\n", what, seconds,
-              static_cast<double>(peak_kib) / 1024.0);
-}
-}  // namespace
-
-int main(int argc, char** argv) {
-  const fs::path parent = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-  const std::size_t mebibytes = argc > 2 ? std::stoul(argv[2]) : 200;
+// One printed row: its time in every round and the highest peak of the rounds. A peak of
+// -1: not measured for this row.
+struct Row {
+  std::vector<double> seconds;
+  long peak_kib = -1;
+
+  void add(double round_seconds, long round_peak_kib = -1) {
+    seconds.push_back(round_seconds);
+    peak_kib = std::max(peak_kib, round_peak_kib);
+  }
+};
+
+struct Rows {
+  Row check;
+  Row download;
+  Row install;
+  Row update;  // the whole update
+  Row curl;
+  Row verify;
+  Row untar;
+  Row tools;          // the three tools together
+  long hwm_kib = -1;  // VmHWM at the end of the last update
+};
+
+// The middle one of sorted times; of an even number, the mean of the two in the middle.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void print_row(const char* what, const Row& row) {
+  std::vector<double> sorted = row.seconds;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("  %-36s %8.2f s", what, median(sorted));
+  if (sorted.size() > 1) std::printf("  (%.2f to %.2f)", sorted.front(), sorted.back());
+  if (row.peak_kib >= 0) {
+    std::printf("   peak %7.1f MiB", static_cast<double>(row.peak_kib) / 1024.0);
+  }
+  std::printf("\n");
+}
+
+// What the setup makes once and every round uses.
+struct Setup {
+  fs::path work;
+  std::string base;  // the server's URL, with the final "/"
+  std::string package_name;
+  fs::path installed;
+  corvane::updater::UpdaterSettings settings;
+};
+
+// Makes the work folder in `parent`, the release files in it and the server for them.
+Setup set_up(const fs::path& parent, std::size_t mebibytes) {
   std::string pattern = (parent / "corvane-update-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) fail("mkdtemp in " + parent.string());
   const fs::path work = pattern;
@@ -205,21 +250,30 @@
 
   // The program's updater, over an installed older bundle.
   const fs::path installed = work / "Applications" / "Corvane.app";
-  write_bundle(installed, "7.0.2", 1 << 20);
   corvane::updater::UpdaterSettings settings;
   settings.endpoints = {base + "latest.json"};
   settings.pubkey = corvane::minisign::base64_encode(read_file(work / "release.pub"));
   settings.version = corvane::Version::parse("7.0.2").value();
   settings.ca_pem = read_file(work / "tls.crt");
   settings.executable_path = installed / "Contents" / "MacOS" / "corvane";
-
-  // The setup has just written the new bundle and its package (400 MB or so) that the
-  // system has not yet put on the disk. The installer's sync would write them too and
-  // count them as the update's; they go now, so that the update's sync writes what the
-  // update wrote.
+  return Setup{work, base, package_name, installed, settings};
+}
+
+// One round: the update over an older bundle written anew, then the tools on the same
+// files. Adds the round's figures to `rows`.
+void run_round(const Setup& setup, Rows& rows) {
+  const auto& [work, base, package_name, installed, settings] = setup;
+
+  // A round before this one left its bundles and the tools' files.
+  fs::remove_all(installed.parent_path());
+  fs::remove_all(work / "tools");
+  write_bundle(installed, "7.0.2", 1 << 20);
+
+  // The setup (the new bundle and its package, 400 MB or so) or the round before has just
+  // written files that the system has not yet put on the disk. The installer's sync would
+  // write them too and count them as the update's; they go now, so that the update's sync
+  // writes what the update wrote.
   ::sync();
-
-  const long hwm_before = vm_hwm_kib();
   const auto start = Clock::now();
   auto updater = corvane::updater::Updater::create(settings);
   if (!updater) fail(updater.error().message);
@@ -256,23 +310,49 @@
   const ChildRun untar = run_tool({"tar", "-x", "-z", "-f", (tools / package_name).string(), "-C",
                                    (tools / "unpacked").string()});
 
+  rows.check.add(check_seconds);
+  rows.download.add(download_seconds);
+  rows.install.add(install_seconds);
+  rows.update.add(total_seconds, hwm_after + package_kib);
+  rows.hwm_kib = hwm_after;
+  rows.curl.add(curl.seconds, curl.max_rss_kib);
+  rows.verify.add(verify.seconds, verify.max_rss_kib);
+  rows.untar.add(untar.seconds, untar.max_rss_kib);
+  rows.tools.add(curl.seconds + verify.seconds + untar.seconds,
+                 std::max({curl.max_rss_kib, verify.max_rss_kib, untar.max_rss_kib}));
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  const fs::path parent = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  const std::size_t mebibytes = argc > 2 ? std::stoul(argv[2]) : 200;
+  const int rounds = argc > 3 ? std::stoi(argv[3]) : 1;
+  if (rounds < 1) fail("ROUNDS must be at least 1");
+
+  const Setup setup = set_up(parent, mebibytes);
+  const long hwm_before = vm_hwm_kib();
+  Rows rows;
+  for (int round = 0; round < rounds; ++round) run_round(setup, rows);
+
+  if (rounds > 1) {
+    std::printf("\n%d rounds: median time (fastest to slowest round), highest peak\n", rounds);
+  }
   std::printf("\nproject updater (check + download + verify + install):\n");
-  print_row("check (manifest)", check_seconds, -1);
-  print_row("download + minisign verify", download_seconds, -1);
-  print_row("install (unpack + swap + clean-up)", install_seconds, -1);
-  print_row("total (peak: VmHWM + package)", total_seconds, hwm_after + package_kib);
+  print_row("check (manifest)", rows.check);
+  print_row("download + minisign verify", rows.download);
+  print_row("install (unpack + swap + clean-up)", rows.install);
+  print_row("total (peak: VmHWM + package)", rows.update);
   std::printf("  (VmHWM before the update: %.1f MiB; at its end: %.1f MiB)\n",
-              static_cast<double>(hwm_before) / 1024.0, static_cast<double>(hwm_after) / 1024.0);
+              static_cast<double>(hwm_before) / 1024.0, static_cast<double>(rows.hwm_kib) / 1024.0);
   std::printf("\ncurl + minisign -V + tar xzf:\n");
-  print_row("curl (package + .sig)", curl.seconds, curl.max_rss_kib);
-  print_row("minisign -V", verify.seconds, verify.max_rss_kib);
-  print_row("tar xzf", untar.seconds, untar.max_rss_kib);
-  print_row("total (peak: largest ru_maxrss)", curl.seconds + verify.seconds + untar.seconds,
-            std::max({curl.max_rss_kib, verify.max_rss_kib, untar.max_rss_kib}));
-
-  ::kill(server.pid, SIGTERM);
-  ::waitpid(server.pid, nullptr, 0);
+  print_row("curl (package + .sig)", rows.curl);
+  print_row("minisign -V", rows.verify);
+  print_row("tar xzf", rows.untar);
+  print_row("total (peak: largest ru_maxrss)", rows.tools);
+
+  ::kill(server_pid, SIGTERM);
+  ::waitpid(server_pid, nullptr, 0);
   std::error_code ec;
-  fs::remove_all(work, ec);
+  fs::remove_all(setup.work, ec);
   return 0;
 }
